Confirming the typed point dialog can fail without a word. A base point that was deleted or never existed, or any entry whose result is not a point, just closes the dialog with nothing picked. Worse, if a whole point reference goes into the first box of a polar entry, or of a Cartesian entry whose second box is also filled, it is dropped, and a given base point is registered in its place. These confirmed entries should be refused with an error box that carries the refused text, and the base must not be picked instead. Entries accepted correctly today must give the same pick.

I start from what digitarCoordenadas does after the user confirms. It checks the two value boxes, assembles one expression in t, evaluates it, and registers the point that the result names. A confirmed entry can fail at each of these steps, but only some failures reach the user. A box that gives no number is reported with mensagemNaoNumero, and the evaluator reports its own errors. The remaining failures only make the function return false or register the base alone.

The first silent failure is at the end. After avaliarExpressao returns 0, the code looks for a point name in the result and calls obterElementoPLC with its last argument false, so that call shows nothing. If the record comes back with tipoVazio, registrado stays false, the temporaries are erased and the function returns. The existing comment says that a deleted point is refused like a missing one, which is right, but in both cases the refusal is invisible.

The second failure is in the assembly of t, and it is worse. When the first box holds a point reference with a comma, t receives it only if the entry is Cartesian and the second box is empty. Otherwise t stays empty. Without a base, the empty t skips the evaluation and the function returns false. With a base, the line that joins the base finds t empty and puts the base alone in it, so the function can register a point that is not what the user described.

A concrete input shows this. Take a Cartesian entry with "pr,P1,(10,0)" in the first box, which ehReferenciaDePonto probably accepts, "5" in the second box and "P3" as base. Under the present lines t is empty after the branch and then becomes "P3". If P3 exists, it is registered with "P3" as its reference text and the function returns true. Under the new lines the entry stops in the branch with message 3701, the text "pr,P1,(10,0)" and the caption of the first box, and nothing is registered.

The other example is a base alone, "P99", where point 99 has been deleted. The text has no parentheses, so avaliarExpressao has no group to replace and returns 0 with "P99" unchanged. The number read is 99, which is within the range, and the lookup gives an empty record. Today the result is false and no box. With the new lines the result is still false, but message 1 goes out with "P99" and the caption of the base box.

For the misplaced reference I use mensagemNaoNumero. In a polar entry the first box takes a length, and in a Cartesian entry with a second value it takes X, so in both cases that box needs a number and holds something else. This is the complaint the function already makes about a word in a value box, with the same arguments. The alternative would be to accept the reference and ignore the second value, but that only replaces one silent loss with another.

For a result that names no point I use message 1, which obterElementoPLC itself reports for an element that is not there. I could get it by passing true to that call, but this would cover only numbers within the range. A result such as "L3", or a number above limiteElementos, never reaches the lookup and would stay silent. Reporting from digitarCoordenadas covers these cases as well, and it can give the expression as entered, which referencia already keeps. How message 1 reads when the text names an existing line still has to be checked against the message table.

The box should also point at the right place. I keep a string caixa with the caption of the box that supplied the expression: the first caption for a reference without a base, and the third for a base alone. When the expression is put together from several boxes, caixa stays empty, because blaming one of them would be a guess. I expect the message to cope with an empty caption, but it is worth seeing once on the screen.

Every refusal now has the same three steps: report, erase the temporaries, return false. The number check already does them in that order, so I move them into recusarEntrada and use it there too. The comment above the suspended boxes names reportarErro as what runs below, so it has to name recusarEntrada instead. The suspension still ends with its inner block, before the refusal, so the box for a bad number is not suppressed by semCaixas.

A failed evaluation must not go through recusarEntrada. The evaluator receives true for mostrarErrosConsulta and reports its own errors, so a second report would put a vaguer box after a precise one. That exit only erases the temporaries and returns false, as it does today. This is why I separate the evaluation from the lookup: in the present combined condition, a nonzero code and a result that is no point end in the same place and cannot be told apart.

Reading the number out of the result moves into numeroDoPonto, so that the refusal tests one plain value. It keeps the present rules: the point keyword as prefix, verificarNumero on the rest, rounding through arredondarParaPar, and the range 1 to limiteElementos tested before the narrowing to int32_t. Whatever fails any of these gives 0. Since no point has number 0, the caller needs no separate flag to know that there is nothing to look up.

The old test for an empty t before the evaluation can go. The reference branch now either returns or sets t, the branch for separate values always fills it, and the branch for a base alone runs only when base is not empty, so the joining line puts the base in t. Three empty boxes still go to the last branch and give "(0,0)" in a Cartesian entry, because the condition for a base alone still requires a base.

Callers keep the same contract: true means that a point was registered, and false means that it was not. The sketch tools repeat the entry while it returns true, so a refusal still ends that loop, now after a box. The one changed return value is the misplaced reference with a valid base, which goes from true to false. That is intended, since true there stood for a point the user did not ask for.

A test should pin the message number and the pick state together. It needs a deleted base alone, a base that names a line, and a reference in the first box of both a polar and a Cartesian entry with the second value filled, each with and without a base. Each case should return false, show exactly one box and leave referenciaSelecionada as it was. An evaluator error should also show only its own box, and a plain reference in the first box should still be accepted.

@@ -20,8 +20,9 @@
 // answers come from a connected hook or, without one, from the platform's interaction object.
 // Typed text is checked box by box, assembled into a single point expression and evaluated; the
 // name that comes back is looked up in the point table before registrarSelecao updates the shared
-// pick state. The parameter panel takes the same hook-or-platform route, and its LMA screen copies
-// three answers into valoresDialogoMA.
+// pick state. A confirmed entry that gives no point says why: the evaluator reports its own errors,
+// recusarEntrada the others. The parameter panel takes the same hook-or-platform route, and its LMA
+// screen copies three answers into valoresDialogoMA.
 std::array<std::string, 3> valoresDialogoMA;
 
 namespace servicosEntrada {
@@ -40,6 +41,9 @@
 using namespace servicosEntrada;
 
 constexpr CodigoMensagem mensagemNaoNumero{3701};
+// The message obterElementoPLC gives for an element that is not there. Reported from here instead,
+// so that it carries the text as typed.
+constexpr CodigoMensagem mensagemSemElemento{1};
 
 // Scales, rounds and scales back: with casasDecimais at 3, 1.23456 becomes 1234.56, then 1235,
 // then 1.235. Halves go away from zero.
@@ -75,6 +79,28 @@
 
 void apagar() {
     if (limparTemporarios) limparTemporarios();
+}
+
+// Refuses a confirmed entry: reports `texto`, the text at fault, with the caption of its box (empty
+// when it comes from several boxes) and erases the temporaries. Always false, so that
+// digitarCoordenadas can return it directly.
+bool recusarEntrada(CodigoMensagem codigo, const std::string& texto, const std::string& tecla) {
+    reportarErro(codigo, texto, "", tecla, true);
+    apagar();
+    return false;
+}
+
+// The number of the point that an evaluated entry names: "P12" yields 12 when the point keyword is
+// P. A result of another form yields 0, and so does a number no point can have; that range is
+// tested before the narrowing to int32_t.
+int32_t numeroDoPonto(const std::string& resultado) {
+    const std::string nome = maiusculas(aparar(resultado));
+    const std::string& palavraPonto = palavraChave(kw::ELEM_P);
+    if (palavraPonto.empty() || nome.rfind(palavraPonto, 0) != 0) return 0;
+    const std::string resto = nome.substr(palavraPonto.size());
+    if (!verificarNumero(resto)) return 0;
+    const long n = arredondarParaPar(lerValorDecimal(resto));
+    return n >= 1 && n <= limiteElementos ? static_cast<int32_t>(n) : 0;
 }
 
 }  // namespace
@@ -130,23 +156,29 @@
         std::string numero = "(" + valor + ")";
         CodigoMensagem resultado = 0;
         {
-            // Lives only for this block, so the suspension has ended when reportarErro runs below.
+            // Lives only for this block, so the suspension has ended when recusarEntrada runs below.
             const SuspensaoCaixasDeErro semCaixas;
             resultado = avaliarExpressao(numero, false);
         }
-        if (resultado != 0 || !verificarNumero(aparar(numero))) {
-            reportarErro(mensagemNaoNumero, valor, "", dialogo.tecla[i], true);
-            apagar();
-            return false;
-        }
-    }
-
+        if (resultado != 0 || !verificarNumero(aparar(numero)))
+            return recusarEntrada(mensagemNaoNumero, valor, dialogo.tecla[i]);
+    }
+
+    // The caption of the one box the expression comes from, for the refusal at the end; empty when
+    // the expression is put together from several boxes.
+    std::string caixa;
     std::string t;
     if (a1.find(',') != std::string::npos && ehReferenciaDePonto(a1)) {
-        // a point reference typed or pasted into the first box
-        if (cartesiano && a2.empty()) t = a1;
-    } else if (!(a1.empty() && a2.empty() && !base.empty())) {
-        // (a base point with both boxes empty is taken as it is)
+        // A point reference typed or pasted into the first box is a whole point. It cannot stand
+        // beside a second value, nor where a polar entry takes its length. It is refused here,
+        // because with t left empty the base point would be registered in its place.
+        if (!cartesiano || !a2.empty()) return recusarEntrada(mensagemNaoNumero, a1, dialogo.tecla[0]);
+        t = a1;
+        if (base.empty()) caixa = dialogo.tecla[0];
+    } else if (a1.empty() && a2.empty() && !base.empty()) {
+        // A base point with both boxes empty is taken as it is.
+        caixa = dialogo.tecla[2];
+    } else {
         const std::string v1 = a1.empty() ? "0" : a1;
         const std::string v2 = a2.empty() ? "0" : a2;
         // Cartesian 10 with an empty second box gives "10,0"; polar entry puts each caption before
@@ -160,27 +192,20 @@
     // Copied before avaliarExpressao replaces t with its result, so the pick keeps the expression
     // as entered.
     const std::string referencia = t;
-    bool registrado = false;
-    if (!t.empty() && avaliarExpressao(t, true) == 0) {
-        const std::string nome = maiusculas(aparar(t));
-        const std::string& palavraPonto = palavraChave(kw::ELEM_P);
-        const std::string resto = nome.size() > palavraPonto.size() ? nome.substr(palavraPonto.size()) : "";
-        // "P12" yields 12 when the point keyword is P; a result of another form yields 0, which
-        // the range test below rejects. That test also precedes the narrowing to int32_t.
-        const long n = !palavraPonto.empty() && nome.rfind(palavraPonto, 0) == 0 && verificarNumero(resto)
-                           ? arredondarParaPar(lerValorDecimal(resto))
-                           : 0;
-        // The result must name a point of the table, not merely look like
-        // one: a deleted point is refused like a missing one.
-        const Elemento ponto = n >= 1 && n <= limiteElementos ? obterElementoPLC(tipoPonto, static_cast<int32_t>(n), false)
-                                                              : Elemento{};
-        if (ponto.tipo != tipoVazio) {
-            registrarSelecao(ponto, referencia);
-            registrado = true;
-        }
-    }
+    // The evaluator reports its own errors: a second box here would only be less precise.
+    if (avaliarExpressao(t, true) != 0) {
+        apagar();
+        return false;
+    }
+    // The result must name a point of the table, not merely look like one: a deleted point is
+    // refused like a missing one. The lookup itself stays silent, since the refusal below also
+    // covers results that never reach it.
+    const int32_t n = numeroDoPonto(t);
+    const Elemento ponto = n != 0 ? obterElementoPLC(tipoPonto, n, false) : Elemento{};
+    if (ponto.tipo == tipoVazio) return recusarEntrada(mensagemSemElemento, referencia, caixa);
+    registrarSelecao(ponto, referencia);
     apagar();
-    return registrado;
+    return true;
 }
 
 bool pedirParametros(const std::string& chave, std::vector<std::string>& respostas) {
